A capture taken right after a scene load or a change of renderer draws before the renderer has prepared the scenes, so it meets every mesh and material cold. A capture should come with the same preparation as a render step, done once for both. Captures can happen mid-frame, so preparation should also leave out objects already waiting to be destroyed, along with their children.

A scene load or a new renderer sets prepareDue_, and the comment at the top of the file promises that the next step with a real renderer prepares the scenes before it draws. Capture() also draws, since it calls RenderFrame and then ReadPixels, but it doesn't look at the flag. If it runs before the next step, it draws with nothing prepared, and the step after it then prepares scenes that have already been drawn. The picture is probably still right, because a renderer can upload what it needs while drawing, but Capture() takes the cost that Prepare exists to move out of drawing.

The simplest remedy is for Capture() to call PrepareScenes() when the flag is set, after the headless check. PrepareScenes() clears the flag first, so whichever of the capture and the step comes first does the work and the other skips it. Setting the flag again after a capture would only repeat the work. Headless, Capture() still returns nullptr before it reaches the flag, so a renderer installed later gets its preparation.

Calling PrepareScenes() from Capture() does change when it can run. Destroy is deferred to a flush after the step that asked for it, so a capture made from a behaviour's update can find objects that are already marked destroyPending(). GetComponentsInChildren<MeshRenderer>(true) includes those, and the renderer would make GPU copies for things about to vanish. I therefore replace that call with a small recursive walk that stops at a pending object. Filtering the finished list by each renderer's own object is not enough, because I can't assume that the children of a pending object carry the mark themselves. The walk takes an object's own mesh renderers and then its children in order, as GetComponentsInChildren does, so the remaining entries keep their order. It also avoids building and copying a separate result vector for every subtree.

Take a root A with a mesh renderer, a child B with another, a root C with one that was destroyed earlier in the same step, and a template T with one. After SetRenderer(r), Capture() today calls RenderFrame with no Prepare before it, and the next step calls Prepare. If PrepareScenes() ran at the moment of the capture as it stands, its list would be A, B, C, T. With the change, Capture() calls Prepare with A, B, T and then draws, and the next step only draws, unless another scene load or renderer change has set the flag. A second Capture() straight afterwards also only draws.

The skip applies to preparation in the render step as well, though the flush after late updates probably leaves few pending objects there. A test should use a recording renderer to pin down that Prepare comes before RenderFrame in the first capture, that the following step does not repeat it, and that a pending parent is left out together with its child while inactive objects and templates stay in. The comment at the top of the file has to mention captures too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lists of cameras, mesh renderers and lights that register themselves, and hands itself
  * to the current frame renderer once per render step. A scene load or a change of renderer sets a
- * flag, and the next step with a real renderer prepares the scenes before it draws. The lists hold
- * plain pointers, so whatever was added must be removed before it is destroyed.
+ * flag, and the next step or capture with a real renderer prepares the scenes before it draws. The
+ * lists hold plain pointers, so whatever was added must be removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,17 +33,28 @@
   renderer_->RenderFrame(*this);
 }
 
+namespace {
+
+// Appends the mesh renderers of an object and of everything below it, inactive ones too. An object
+// that waits for its destruction is left out with its children: a capture in the middle of a frame
+// can still find it in the tree, but it will not be there to draw for long.
+void GatherRenderers(const GameObject* object, std::vector<const MeshRenderer*>& out) {
+  if (object->destroyPending()) return;
+  for (const MeshRenderer* r : object->GetComponents<MeshRenderer>()) out.push_back(r);
+  for (const Transform* child : object->transform()->children())
+    GatherRenderers(child->gameObject(), out);
+}
+
+}  // namespace
+
 void RenderSystem::PrepareScenes() {
   prepareDue_ = false;
   // Gathered from the object trees, not from renderers_, which would miss the templates and
   // whatever is not enabled.
   std::vector<const MeshRenderer*> all;
-  auto add = [&](GameObject* root) {
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) all.push_back(r);
-  };
   for (Scene* s : SceneManager::LoadedScenes())
-    for (GameObject* root : s->rootObjects()) add(root);
-  for (GameObject* root : Engine::Get().templateScene().rootObjects()) add(root);
+    for (GameObject* root : s->rootObjects()) GatherRenderers(root, all);
+  for (GameObject* root : Engine::Get().templateScene().rootObjects()) GatherRenderers(root, all);
   renderer_->Prepare(all);
 }
 
@@ -54,6 +65,8 @@
 
 std::shared_ptr<Texture2D> RenderSystem::Capture() {
   if (headless()) return nullptr;
+  // A capture may come before the first step after a load; that step then has nothing to prepare.
+  if (prepareDue_) PrepareScenes();
   renderer_->RenderFrame(*this);
   return renderer_->ReadPixels();
 }
